The colour picker's panel hides part of the colour it holds. The swatch is always painted opaque, so a colour with alpha 0.25 looks the same as a solid one, in the open and in the compact view. The compact view also has a hue wheel, but nothing on it tells which hue is current.

Make the swatch show transparency beside the solid colour whenever alpha is below 1, and make the wheel indicate the hue of the current colour. Greys have no hue and should get no indication. An opaque colour's swatch must look as it does today.

The picker holds four components, but what it paints tells only part of them. Both places that draw the swatch call gl_set_color with red, green, blue and a literal 1, and then call swatch.draw. The alpha field never reaches the screen there. The compact view also draws a hue wheel through draw_hue_wheel, and that call takes nothing from the current colour, so the wheel looks the same whatever the picker holds.

This matters most in the compact view, where the swatch, the brightness slider and the wheel are the main things on the panel. Somebody who has set a layer tint to a quarter of its strength sees a solid block of colour and has to open the panel to learn otherwise. Loading makes it worse: it restores the components but leaves the sliders where they stand, so even the open view's alpha slider can disagree with the loaded value. The drawing should therefore read the fields and not the sliders.

For the swatch I keep the present face and add to it. The face is drawn first with alpha 1, exactly as now, and if alpha is below 1 the right half is covered with a chequered pattern that shows the colour at its real strength. The left half stays solid. I prefer this split to a swatch that is transparent all over, because at alpha 0 the latter would show only the pattern and the colour itself would be unreadable.

The obvious way to show transparency is to pass the real alpha to gl_set_color and let OpenGL blend. That depends on blending being enabled at this point of the frame, and the drawing code around the swatch does nothing to ensure it. It would also blend with the grey panel, where a faint colour and a dull opaque one look alike. So I compute the mixture for each square myself: component times alpha, plus the square's grey times one minus alpha. The squares are then written as opaque colours, and no OpenGL state has to be switched on and restored.

Take red 1, green 0, blue 0 and alpha 0.25. Today both views paint the swatch from the colour 1, 0, 0, the same as for alpha 1. With the change the left half is still that face. On the right, a light square with grey 0.8 becomes 0.85, 0.6, 0.6, and a dark square with grey 0.5 becomes 0.625, 0.375, 0.375. The pattern shows through clearly, and the reddish cast still names the colour. With alpha 1 the condition is false, nothing is drawn over the face, and the swatch is the one we have now.

Alpha can lie outside 0 to 1, because set_color stores what it is given. A negative alpha would make the mixture overshoot, so I clamp it to that interval before mixing. Values above 1 never get that far, since the comparison with 1 already treats them as opaque. The number of squares is fixed at six columns and two rows, and their size follows from the swatch's width and height. The swatch is wider in the compact view than in the open one, so the squares stretch a little, but I need no rounding and no division by a size that might be 0.

For the wheel I want a mark at the current hue. The natural spot in a colour wheel is a dot inside the disc, placed by hue and saturation. I decide against that because of the eyedropper. A drag reads the pixel under the pointer from the front buffer, so dragging across the wheel is a working way to choose a hue today. A dot inside the disc would follow the pointer, and the next read could hit the dot and not the hue beneath it. A bar that keeps to the grey ring leaves the coloured face free inside the ring's inner edge.

The bar has to agree with the wheel about direction. The wheel starts at the top and runs clockwise, with hue 90 at the right. I draw the bar at the top of the ring and rotate the model-view by minus the hue, because glRotated turns counter-clockwise for positive angles. For green, 0, 1, 0, the hue is 120. With a picker height of 5 the middle of the bar then lands at about x 4.20, y 1.13 in the wheel's own frame, at the lower right. Today the same colour leaves no trace on the wheel.

The bar cannot go into the wheel's display list. That list is created once and replayed by glCallList followed by an immediate return, so anything recorded in it would be frozen at the first colour drawn. I therefore draw the mark in draw_compact straight after the wheel, inside the same pushed matrix, so that the shift by the gap applies to both. This also leaves the early return in draw_hue_wheel alone.

Wheel and mark must use the same centre and radius. At present the two formulas are local to draw_hue_wheel, and copying them would let the mark drift off the ring if somebody resized the wheel later. I move them into one small helper that both functions call with the height. The formulas are unchanged: height 5 still gives 2.25 for both values, and the list is built with the same numbers as before. The ring's half width is already a shared constant, so the bar spans the ring's thickness by construction.

A grey has no hue, and a conversion that reports 0 for it would put the mark on red, which is misleading. I compare the largest and the smallest component and draw no mark when they differ by less than half of 1/255. An exact comparison would be fragile, since a colour that has been through the hue, saturation and value sliders may come back with a tiny rounding difference. One real step between bytes, as the colour dialog delivers them, is twice that limit and still gets its mark. Black and white fall under the same rule.

Two details of the drawing need care. The squares and the bar are moved forward by qvl_depth_step, so they do not compete with the swatch face and the ring in the depth test. They also set their colours with glColor4f, as the wheel does, and not with gl_set_color. The latter remembers the colour for current_gl_color, and there is no reason for these decorations to change what later code reads from it.

One visible consequence remains: a screen pick on the right half of a translucent swatch now reads the mixed square, while the left half still gives the solid face. That seems right for a tool that picks what is on the screen. set_color, get_color, the notifications and the saved attributes are not involved, so the effect and keystone code that passes colours in and reads them back gets the same values as before.

A test that draws into a buffer should pin down a few pixels. With alpha 1 the two halves of the swatch match at equal height. With red at alpha 0.25 the left half stays solid, and the right half shows the two mixtures above. On the wheel, green puts white on the ring at the lower right, a grey leaves the ring untouched, and a second draw after changing the colour moves the mark, which would catch it ending up in the display list.

@@ -5,7 +5,9 @@
  * moves the sliders and tells the link target. Beside it, base_color remembers the colour at full
  * brightness, so that the brightness slider can darken and restore it. Loading writes the fields
  * without set_color. Drawing sets the height for the open or compact view and lays out the parts
- * from the top right corner.
+ * from the top right corner. It reads the colour from the fields, so that the swatch with its alpha
+ * and the hue mark on the wheel are right after loading too, when the sliders still stand
+ * elsewhere.
  */
 #include "widgets/qvl_colorpicker.h"
 
@@ -34,6 +36,16 @@
 // another step.
 const int wheel_triangles = 100;
 const float ring_half_width = 0.15f;
+// Half the width of the bar that marks the current hue on the ring.
+const float mark_half_width = 0.08f;
+// Half a step of the colour dialog. A colour whose components lie closer together counts as grey,
+// which has no hue to mark.
+const float least_spread = 0.5f / 255;
+// The pattern behind a translucent colour in the right half of the swatch.
+const int chequer_columns = 6;
+const int chequer_rows = 2;
+const float chequer_light = 0.8f;
+const float chequer_dark = 0.5f;
 const qvl_color panel_grey{0.35f, 0.35f, 0.35f, 1};
 const qvl_color ring_grey{0.2f, 0.2f, 0.2f, 1};
 
@@ -51,6 +63,81 @@
     if (!text || !parse_xml_double(text, value))
         return 0;
     return value;
+}
+
+// Covers the right half of a swatch of the given size with the colour as it looks over a chequered
+// ground. The mixture is computed here, so it does not depend on blending being enabled.
+void draw_translucent_half(const qvl_color& colour, float width, float height)
+{
+    const float a = std::clamp(colour.a, 0.0f, 1.0f);
+    const float cell_width = width / 2 / chequer_columns;
+    const float cell_height = height / chequer_rows;
+    glPushMatrix();
+    // In front of the swatch's face, which is drawn first.
+    glTranslatef(width / 2, 0, qvl_depth_step);
+    glBegin(GL_QUADS);
+    for (int column = 0; column < chequer_columns; ++column) {
+        for (int row = 0; row < chequer_rows; ++row) {
+            const float ground = ((column + row) % 2 == 0 ? chequer_light : chequer_dark) * (1 - a);
+            const float x = column * cell_width;
+            const float y = row * cell_height;
+            glColor4f(colour.r * a + ground, colour.g * a + ground, colour.b * a + ground, 1);
+            glVertex2f(x, y);
+            glVertex2f(x + cell_width, y);
+            glVertex2f(x + cell_width, y + cell_height);
+            glVertex2f(x, y + cell_height);
+        }
+    }
+    glEnd();
+    glPopMatrix();
+}
+
+// The swatch in the solid colour; below alpha 1 its right half shows the transparency, and the
+// left half stays solid, so that the colour can be read even at alpha 0.
+void draw_swatch(qvl_button& swatch, const qvl_color& colour)
+{
+    gl_set_color({colour.r, colour.g, colour.b, 1});
+    swatch.draw();
+    if (colour.a < 1)
+        draw_translucent_half(colour, swatch.get_width(), swatch.get_height());
+}
+
+struct wheel_geometry {
+    double centre;
+    double radius;
+};
+
+// One rule for the wheel and for the mark on its ring. With height 5 both centre and radius are
+// 2.25. The caller has already shifted by the gap of 0.25, so the wheel spans 0.25 to 4.75.
+wheel_geometry wheel_geometry_for(double height)
+{
+    return {(height - 0.5) / 2, height / 2 - gap};
+}
+
+// A white bar across the ring at the hue of the colour. It stays off the coloured face, because a
+// screen pick on the wheel would otherwise read the mark and not the hue under it.
+void draw_hue_mark(const qvl_color& colour, double height)
+{
+    const auto [low, high] = std::minmax({colour.r, colour.g, colour.b});
+    if (high - low < least_spread)
+        return;
+    double hue = 0, saturation = 0, value = 0;
+    rgb_to_hsv(colour.r, colour.g, colour.b, hue, saturation, value);
+    const auto [centre, radius] = wheel_geometry_for(height);
+    const double inner = radius - ring_half_width;
+    const double outer = radius + ring_half_width;
+    glPushMatrix();
+    glTranslated(centre, centre, qvl_depth_step);
+    // Positive angles turn counter-clockwise, whereas the hues run clockwise from the top.
+    glRotated(-hue, 0, 0, 1);
+    glColor4f(1, 1, 1, 1);
+    glBegin(GL_QUADS);
+    glVertex2d(-mark_half_width, inner);
+    glVertex2d(mark_half_width, inner);
+    glVertex2d(mark_half_width, outer);
+    glVertex2d(-mark_half_width, outer);
+    glEnd();
+    glPopMatrix();
 }
 
 } // namespace
@@ -347,8 +434,7 @@
     swatch.set_x2(w - panel_choice.get_width() - caption_button.get_width() - 1);
     glPushMatrix();
     glTranslatef(gap, y, 0);
-    gl_set_color({red, green, blue, 1});
-    swatch.draw();
+    draw_swatch(swatch, {red, green, blue, alpha});
     glPopMatrix();
 }
 
@@ -385,8 +471,7 @@
     // Each row sits one row height and one gap below the last. For height 5 and rows of 1, the
     // header is at 3.75, the swatch at 2.5 and the brightness slider at 1.25.
     glTranslatef(swatch_x, h - 2 * ch - 0.5f, 0);
-    gl_set_color({red, green, blue, 1});
-    swatch.draw();
+    draw_swatch(swatch, {red, green, blue, alpha});
     glPopMatrix();
     glPushMatrix();
     glTranslatef(swatch_x, h - 3 * ch - 0.75f, 0);
@@ -396,6 +481,8 @@
     glPushMatrix();
     glTranslatef(gap, gap, 0);
     draw_hue_wheel();
+    // Outside the wheel's display list, which is recorded once and would freeze the mark.
+    draw_hue_mark({red, green, blue, 1}, h);
     glPopMatrix();
 }
 
@@ -408,11 +495,7 @@
         glCallList(hue_wheel_list);
         return;
     }
-    const double size = get_height();
-    // With height 5 both centre and radius are 2.25. The caller has already shifted by the gap of
-    // 0.25, so the wheel spans 0.25 to 4.75.
-    const double c = (size - 0.5) / 2;
-    const double r = size / 2 - gap;
+    const auto [c, r] = wheel_geometry_for(get_height());
     hue_wheel_list = glGenLists(1);
     // Executing while compiling makes the wheel appear in the frame that builds it.
     glNewList(hue_wheel_list, GL_COMPILE_AND_EXECUTE);
